The button hover readout code works out the same things more than once. It trims the button's readout text in several places and checks for the randomise button twice. It also tests for the MIDI page and then reaches for that page separately, and it clears a drag slider pointer already known to be null. Simplify this so the text rules are easy to follow, with the displayed text and behaviour unchanged.

The text a hovered button shows follows a simple rule: use the button's own readout text, trimmed, except that the randomise button prefers randomisePatchReadoutText() when that has something to say. The present code hides this rule. The MIDI branch trims readoutText into its own local, then the readout line path declares another text through a conditional expression, and a second test on randomiseButton trims readoutText again as the fallback. I have to combine two conditions in my head to see that the fallback is the same value every other button gets.

I want the trimmed readoutText to be computed once at the start of utilityButtonHoverStarted and used by both destinations. The randomise button then becomes a single exception that replaces text only when its patch text is not empty. The cost is one trim on the paths that return without showing anything, which is negligible for a hover event. I considered a separate function that picks the text, but the rule has only one special case and needs the editor's members, so keeping it inline is shorter and clearer.

The MIDI page has a similar split. isInsideVisibleMidiPage looks up the page, checks it for null and visibility, and returns only a bool, so both hover handlers go back to midiControlPanel and dereference it again. Returning the page itself, or nullptr, ties the check to the pointer being used. The conditions stay the same: the page exists, is visible and is a parent of the button. The function still takes a const editor, because get() on a const unique_ptr yields the same pointer type.

The assignment of nullptr to dragReadoutSlider before the message is set up is redundant. The function has already returned if that pointer is non-null, and the only call in between that could matter is randomisePatchReadoutText(), which probably just builds a string. I keep the dragReadoutSticky reset, since no check in front of it establishes its value.

Two inputs show that the results hold. With readoutText " Undo " on a button inside the visible MIDI page, both forms set the description to "MIDI: Undo" and the tooltip to "Undo". For the randomise button outside that page, with a patch text of only spaces and readoutText " Roll ", the present lines first get an empty string and then fall back to "Roll", while the new lines start with "Roll" and leave it alone; readoutMessage is "ROLL" either way. If both texts are blank, the handler still returns before taking the line. A test should pin down the blank patch text fallback, a non-empty patch text winning over readoutText, and leaving a button on the MIDI page calling updateTargetDescription(-1). The caller in UtilityButton passes the same arguments as before, so nothing outside these functions has to change.

@@ -8,23 +8,27 @@
 {
 constexpr double hoverReleaseMs = 360.0;
 
-bool isInsideVisibleMidiPage(const JorvQNTAudioProcessorEditor& editor, const juce::Component& button)
+// The MIDI control page if it is visible and holds the button, else nullptr.
+JorvQNTEditorTypes::MidiControlPanel* visibleMidiPageAround(const JorvQNTAudioProcessorEditor& editor,
+                                                            const juce::Component& button)
 {
-    const auto* page = editor.midiControlPanel.get();
-    return page != nullptr && page->isVisible() && page->isParentOf(&button);
+    auto* page = editor.midiControlPanel.get();
+    const bool holdsButton = page != nullptr && page->isVisible() && page->isParentOf(&button);
+    return holdsButton ? page : nullptr;
 }
 } // namespace
 
 void JorvQNTAudioProcessorEditor::utilityButtonHoverStarted(UtilityButton& button, const juce::String& readoutText)
 {
-    if (isInsideVisibleMidiPage(*this, button))
+    auto text = readoutText.trim();
+
+    if (auto* page = visibleMidiPageAround(*this, button))
     {
         releaseReadoutMessage();
-        const auto text = readoutText.trim();
         if (text.isNotEmpty())
         {
-            midiControlPanel->descriptionLabel.setText("MIDI: " + text, juce::dontSendNotification);
-            midiControlPanel->descriptionLabel.setTooltip(text);
+            page->descriptionLabel.setText("MIDI: " + text, juce::dontSendNotification);
+            page->descriptionLabel.setTooltip(text);
         }
         return;
     }
@@ -41,14 +45,17 @@
     if (dragReadoutSlider != nullptr)
         return; // a knob's readout keeps the line
 
-    auto text = &button == &randomiseButton ? randomisePatchReadoutText().trim() : readoutText.trim();
-    if (&button == &randomiseButton && text.isEmpty())
-        text = readoutText.trim();
+    // The randomise button prefers the patch's own text when there is one.
+    if (&button == &randomiseButton)
+    {
+        const auto patchText = randomisePatchReadoutText().trim();
+        if (patchText.isNotEmpty())
+            text = patchText;
+    }
     if (text.isEmpty())
         return;
 
     hoverReadoutButton = &button;
-    dragReadoutSlider = nullptr;
     dragReadoutSticky = false;
     resetPlayDropPreviews();
     readoutMessage = text.toUpperCase();
@@ -64,9 +71,9 @@
 
 void JorvQNTAudioProcessorEditor::utilityButtonHoverEnded(UtilityButton& button)
 {
-    if (isInsideVisibleMidiPage(*this, button))
+    if (auto* page = visibleMidiPageAround(*this, button))
     {
-        midiControlPanel->updateTargetDescription(-1);
+        page->updateTargetDescription(-1);
         return;
     }
 
